The object event record and the avatar state shared by add and change are decoded by two hand-kept copies of the same field list: one with byte offsets for a whole body, one field by field for a short body. Nothing ties the copies together, so a wrong offset or a swapped field in one of them would decode long and short messages differently. Please have the wire order of these fixed-width fields stated in one place per run. Decoded values, the handling of short bodies and the single length check for a whole run must stay as they are.

The object event record has two runs of fixed-width fields, one before the object's data and one after it, and the avatar state has one run before the name. For each of these three runs the present code holds two branches. The first calls `take` for the full length and then reads every field at a literal offset. The second handles a body too short for the run and reads the same fields one at a time through `Lenient`.

Both branches describe the same wire layout, but in different notation. In the avatar run, pitch is `floatAt(run + 16)` in one branch and simply the fifth call in the other. Checking that they agree means adding up field widths by hand. If someone changed the order in one branch and forgot the other, whole messages and short messages would disagree, and ordinary traffic would probably only ever exercise the whole branch.

The first object run is harder still to compare. Its whole branch writes through `position[0]` to `position[5]`, which relies on the attributes from `ZEL_OBJECT_X` to `ZEL_OBJECT_ROTATION_Z` being consecutive. Its short branch uses a loop over the same constants. The type byte also needs a cast in one branch and a temporary variable in the other. So one list of nine fields appears in two quite different shapes.

The two branches cannot simply be collapsed into one of the existing ones. Keeping only the `Lenient` reads would be the shortest code, but it would check the remaining length once per field, and the comments say that the single check for a whole run is deliberate. Keeping only the offset reads is impossible, because a short body must still deliver the fields it does hold and leave the others at their earlier values.

What I want is one list of fields that can run against either source. `Lenient` already offers `intoInt`, `intoFloat` and `intoDouble`, each taking the attribute slot. I add a small `WholeRun` struct with the same three members, which reads at a pointer and moves it on by 4 or 8 bytes without any check. `readRun` then takes the run's length and a generic lambda, and calls that lambda with a `WholeRun` when `take` succeeds or with the `Lenient` when it does not.

The type byte needs separate treatment, because `Lenient` has no member that stores a byte into an integer slot. It does have `u8` with a fallback, but passing the current attribute as the fallback would cut it to eight bits, so a missing byte could change an attribute the application had set to a larger number. Two overloads of `intoByte` avoid that: the `Lenient` one assigns only if the read succeeds, and the `WholeRun` one converts through `unsigned char`. The object-get decoder contains the same temporary and test for its type byte, so it uses `intoByte` as well.

I considered a table of field descriptors, with a kind and an attribute number per entry, walked by a loop. That would also state the order once, but it brings back the kind of loop the present comment warns about, saying that loops took a quarter of the record's decoding time. With lambdas the stores stay written out, and the compiler can probably inline the calls and fold the pointer steps into constant offsets again. I have not measured this, so it is an expectation to check and not a result.

For the avatar run, a loop over attribute numbers would be wrong as well as slow. The wire carries pitch before yaw, while `ZEL_AVATAR_YAW` is 3 and `ZEL_AVATAR_PITCH` is 4. Naming each slot in the lambda keeps that exchange visible, and the comment about it stays next to the list. The name has a variable length, so it is read after `readRun` returns, on a line common to both cases.

The object tail has one extra detail. In its short branch `ZEL_AVATAR_SESSION` is set to zero before the read, so that a record without a session does not report the one from an earlier message. I move that assignment ahead of `readRun`, where it applies to both cases. For a whole tail the zero is overwritten by the session read from the body before the event is raised, so a handler cannot observe the difference.

Take an avatar body of 10 bytes: session 7, X as 1.5, then two zero bytes. At present `take(28)` fails, the session becomes 7 and X becomes 1.5, while Y, Z, pitch, yaw and the type keep their earlier values because fewer than four bytes remain. The name read then uses one zero byte as its length and gives an empty name. Under the new code `readRun` meets the same failed `take`, which consumes nothing, and makes the same calls in the same order, so each of these attributes ends with the same value.

Now take a whole first object run whose type byte is 200. The present code reads it at offset 32 through a cast and stores 200. In the new code the six floats and two integers move the `WholeRun` pointer by 32 bytes, and `intoByte` then reads that same byte as unsigned and stores 200. If only 20 bytes of the run had arrived, both forms would fill X, Y, Z and the first two rotation components, and leave the third component, the time, the owner and the type alone.

One risk remains with this shape: the length passed to `readRun` and the fields in the lambda must still agree, since `WholeRun` checks nothing. I keep the lengths as sums by width, such as `6 * 4 + 4 + 4 + 1`, so they can be compared with the list just below them. That is one agreement per run to keep, in place of a separate offset for every field.

Tests should decode each of the three runs both whole and cut. A useful form sends a whole message with a distinct value in every field and checks every attribute, then sends the same bytes truncated at each field boundary of the run after presetting the attributes, and checks that fields before the cut have the message's values and later ones keep their earlier values. The session in the object tail is the exception and must read 0 when it is missing. A type byte above 127 should be included in both forms, and in a successful object get.

Nothing changes for an application or a server. The attributes, the order of the reads and the point at which the event is raised stay the same, and the helpers are local to this file. The object-get decoder keeps its own list, because its type byte comes directly after the id and its floats run through to the angle, so it does not share a layout with the event record. Forcing the two together would hide a real difference in the wire format.

@@ -41,6 +41,46 @@
   self.data[slot].set(length, bytes);
 }
 
+// Reads the fields of a run that take() handed out whole, in wire order and without a check for
+// each. The members are named as in Lenient, so that one list of fields serves both.
+struct WholeRun {
+  const char* at;
+
+  void intoInt(int& slot) {
+    slot = PacketReader::int32At(at);
+    at += 4;
+  }
+  void intoFloat(double& slot) {
+    slot = PacketReader::floatAt(at);
+    at += 4;
+  }
+  void intoDouble(double& slot) {
+    slot = PacketReader::doubleAt(at);
+    at += 8;
+  }
+};
+
+// A one-byte number into an integer attribute; a missing one leaves it as it was. Without the cast
+// a byte of 200 would turn into -56 where char is signed.
+void intoByte(WholeRun& run, int& slot) { slot = static_cast<unsigned char>(*run.at++); }
+void intoByte(Lenient& in, int& slot) {
+  unsigned char byte;
+  if (in.reader.readUInt8(&byte)) slot = byte;
+}
+
+// Reads a run of fixed-width fields, length bytes in all, which layout stores in wire order. A
+// whole run is checked once; a short body goes through the same layout field by field, which keeps
+// what it lacks. That depends on a failed take leaving the reader where it was.
+template <typename Layout>
+void readRun(Lenient& in, std::size_t length, Layout layout) {
+  if (const char* bytes = in.reader.take(length)) {
+    WholeRun run{bytes};
+    layout(run);
+  } else {
+    layout(in);
+  }
+}
+
 // ---------------------------------------------------------------- objects
 
 void handleObjectRecord(ZELInstance_& self, PacketReader& reader, zel_event_t event) {
@@ -52,49 +92,30 @@
   in.intoString(self.strings[ZEL_OBJECT_MODEL]);
   in.intoString(self.strings[ZEL_OBJECT_ACTION]);
   in.intoString(self.strings[ZEL_OBJECT_DESCRIPTION]);
-  // Each run of fixed-width fields is checked once when it is whole; a short
-  // body takes the field-by-field way, which keeps what it lacks. The
-  // stores are written out: as loops they took a quarter of the record's
+  // The stores are written out: as loops they took a quarter of the record's
   // decoding time.
-  double* position = &self.floats[ZEL_OBJECT_X];
-  // 33 bytes: six floats at 0 to 20, time at 24, owner at 28 and the type byte at 32. Writing
-  // through position[0] to position[5] relies on the X to ROTATION_Z attributes being consecutive.
-  if (const char* run = reader.take(6 * 4 + 4 + 4 + 1)) {
-    position[0] = PacketReader::floatAt(run);
-    position[1] = PacketReader::floatAt(run + 4);
-    position[2] = PacketReader::floatAt(run + 8);
-    position[3] = PacketReader::floatAt(run + 12);
-    position[4] = PacketReader::floatAt(run + 16);
-    position[5] = PacketReader::floatAt(run + 20);
-    self.ints[ZEL_OBJECT_TIME] = PacketReader::int32At(run + 24);
-    self.ints[ZEL_OBJECT_OWNER] = PacketReader::int32At(run + 28);
-    // Without the cast a type of 200 would turn into -56 where char is signed.
-    self.ints[ZEL_OBJECT_TYPE] = static_cast<unsigned char>(run[32]);
-  } else {
-    // This path depends on a failed take leaving the reader where it was, so that the same bytes
-    // can be read again one field at a time.
-    for (int n = ZEL_OBJECT_X; n <= ZEL_OBJECT_ROTATION_Z; ++n) in.intoFloat(self.floats[n]);
-    in.intoInt(self.ints[ZEL_OBJECT_TIME]);
-    in.intoInt(self.ints[ZEL_OBJECT_OWNER]);
-    unsigned char type;
-    if (reader.readUInt8(&type)) self.ints[ZEL_OBJECT_TYPE] = type;
-  }
+  readRun(in, 6 * 4 + 4 + 4 + 1, [&self](auto& fields) {
+    fields.intoFloat(self.floats[ZEL_OBJECT_X]);
+    fields.intoFloat(self.floats[ZEL_OBJECT_Y]);
+    fields.intoFloat(self.floats[ZEL_OBJECT_Z]);
+    fields.intoFloat(self.floats[ZEL_OBJECT_ROTATION_X]);
+    fields.intoFloat(self.floats[ZEL_OBJECT_ROTATION_Y]);
+    fields.intoFloat(self.floats[ZEL_OBJECT_ROTATION_Z]);
+    fields.intoInt(self.ints[ZEL_OBJECT_TIME]);
+    fields.intoInt(self.ints[ZEL_OBJECT_OWNER]);
+    intoByte(fields, self.ints[ZEL_OBJECT_TYPE]);
+  });
   storeData(self, ZEL_OBJECT_DATA, reader);
-  // The tail is 32 bytes: angle at 0, session at 4 and the three position doubles at 8, 16 and 24.
-  if (const char* run = reader.take(4 + 4 + 3 * 8)) {
-    self.floats[ZEL_OBJECT_ROTATION_ANGLE] = PacketReader::floatAt(run);
-    self.ints[ZEL_AVATAR_SESSION] = PacketReader::int32At(run + 4);
-    position[0] = PacketReader::doubleAt(run + 8);
-    position[1] = PacketReader::doubleAt(run + 16);
-    position[2] = PacketReader::doubleAt(run + 24);
-  } else {
-    in.intoFloat(self.floats[ZEL_OBJECT_ROTATION_ANGLE]);
-    // The session slot is shared with the avatar and chat messages. It is zeroed first so that a
-    // record without a session does not report the one left by an earlier message.
-    self.ints[ZEL_AVATAR_SESSION] = 0;
-    in.intoInt(self.ints[ZEL_AVATAR_SESSION]);
-    for (int n = ZEL_OBJECT_X; n <= ZEL_OBJECT_Z; ++n) in.intoDouble(self.floats[n]);
-  }
+  // The session slot is shared with the avatar and chat messages. It is zeroed first so that a
+  // record without a session does not report the one left by an earlier message.
+  self.ints[ZEL_AVATAR_SESSION] = 0;
+  readRun(in, 4 + 4 + 3 * 8, [&self](auto& fields) {
+    fields.intoFloat(self.floats[ZEL_OBJECT_ROTATION_ANGLE]);
+    fields.intoInt(self.ints[ZEL_AVATAR_SESSION]);
+    fields.intoDouble(self.floats[ZEL_OBJECT_X]);
+    fields.intoDouble(self.floats[ZEL_OBJECT_Y]);
+    fields.intoDouble(self.floats[ZEL_OBJECT_Z]);
+  });
   self.callEvent(event);
   // Cleared only after the event, since the handler reads these strings from the attributes. Text
   // it wants to keep must be copied before it returns.
@@ -140,8 +161,7 @@
 void readObjectGetRecord(ZELInstance_& self, PacketReader& reader) {
   Lenient in{reader};
   in.intoInt(self.ints[ZEL_OBJECT_ID]);
-  unsigned char type;
-  if (reader.readUInt8(&type)) self.ints[ZEL_OBJECT_TYPE] = type;
+  intoByte(in, self.ints[ZEL_OBJECT_TYPE]);
   for (int n = ZEL_OBJECT_X; n <= ZEL_OBJECT_ROTATION_ANGLE; ++n) in.intoFloat(self.floats[n]);
   in.intoInt(self.ints[ZEL_OBJECT_TIME]);
   in.intoInt(self.ints[ZEL_OBJECT_OWNER]);
@@ -157,30 +177,18 @@
 
 // Fields shared by avatar add and change, up to and including the name.
 void readAvatarState(ZELInstance_& self, Lenient& in) {
-  // Avatar messages carry pitch before yaw. The usual whole message has its
-  // fixed-width run checked once.
-  if (const char* run = in.reader.take(4 + 5 * 4 + 4)) {
-    // The run is 28 bytes: session at 0, five floats at 4 to 20 and the type at 24. The name has a
-    // variable length, so it is read separately after the run.
-    self.ints[ZEL_AVATAR_SESSION] = PacketReader::int32At(run);
-    self.floats[ZEL_AVATAR_X] = PacketReader::floatAt(run + 4);
-    self.floats[ZEL_AVATAR_Y] = PacketReader::floatAt(run + 8);
-    self.floats[ZEL_AVATAR_Z] = PacketReader::floatAt(run + 12);
-    self.floats[ZEL_AVATAR_PITCH] = PacketReader::floatAt(run + 16);
-    self.floats[ZEL_AVATAR_YAW] = PacketReader::floatAt(run + 20);
-    self.ints[ZEL_AVATAR_TYPE] = PacketReader::int32At(run + 24);
-    in.intoString(self.strings[ZEL_AVATAR_NAME]);
-    return;
-  }
-  // Same order as above, for a short body. With 10 bytes the session and X are taken, while Y, Z,
-  // pitch and yaw keep their earlier values.
-  in.intoInt(self.ints[ZEL_AVATAR_SESSION]);
-  in.intoFloat(self.floats[ZEL_AVATAR_X]);
-  in.intoFloat(self.floats[ZEL_AVATAR_Y]);
-  in.intoFloat(self.floats[ZEL_AVATAR_Z]);
-  in.intoFloat(self.floats[ZEL_AVATAR_PITCH]);
-  in.intoFloat(self.floats[ZEL_AVATAR_YAW]);
-  in.intoInt(self.ints[ZEL_AVATAR_TYPE]);
+  // Avatar messages carry pitch before yaw. With a body of 10 bytes the session and X are taken,
+  // while Y, Z, pitch and yaw keep their earlier values.
+  readRun(in, 4 + 5 * 4 + 4, [&self](auto& fields) {
+    fields.intoInt(self.ints[ZEL_AVATAR_SESSION]);
+    fields.intoFloat(self.floats[ZEL_AVATAR_X]);
+    fields.intoFloat(self.floats[ZEL_AVATAR_Y]);
+    fields.intoFloat(self.floats[ZEL_AVATAR_Z]);
+    fields.intoFloat(self.floats[ZEL_AVATAR_PITCH]);
+    fields.intoFloat(self.floats[ZEL_AVATAR_YAW]);
+    fields.intoInt(self.ints[ZEL_AVATAR_TYPE]);
+  });
+  // The name has a variable length, so it is read separately after the run.
   in.intoString(self.strings[ZEL_AVATAR_NAME]);
 }
 
